When a branch-choice test fails, its output makes the reader reconstruct the case by hand. The row is dumped as raw bytes, and a failed comparison shows neither the keys nor the branch count. It also does not say whether the section reached the manifest at all. In the missing-section test, a section that should not exist is noticed only after both methods have run, so the culprit stays unknown. Failures should show the row in readable form, report whether the section is present, and tell at which step an unwanted section appeared. The existing expectations must stay.

The parameterized test builds a manifest from L"[s]\n" and the row's keys, then compares GetParam().chosen with the results of CheckLibFileDiff and CheckBinFileBranch. The comparisons themselves are right. The weakness is what a failure prints. EXPECT_EQ quotes the two expressions and shows the values of the two operands, but the arguments inside the call are only source text. The reader sees the words GetParam().nBranch and not the number, and the keys do not appear in the message at all.

GoogleTest also prints the parameter of a failed parameterized test, which ought to fill that gap. BranchCase has no printer, however, so the library falls back to a hex dump of the object's bytes. I give BranchCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. I prefer this to a long message on each assertion, because GoogleTest then uses the same text wherever it prints the parameter. The keys go through ::testing::PrintToString, since a std::wstring cannot be streamed to a narrow std::ostream, and that function also escapes the line breaks so the row stays on one line. The overload needs std::ostream, so I include <ostream> directly.

The printed parameter stands apart from the assertion message, so I also put the row in a SCOPED_TRACE ahead of the two comparisons. Both failures then carry it, and the text comes from the same PrintTo. The trace string is built on passing runs too, which costs little for short rows like these.

Take a row with nBranch 2, keys L"check1=1\n" and chosen 1, and suppose CheckBinFileBranch wrongly returns nullopt. Today the message shows the expected 1 against an empty optional, with GetParam().nBranch as bare text. With the change, the trace adds: nBranch 2, keys L"check1=1\n", expects check1. For a row whose chosen is nullopt, the last part reads "expects no variant", which keeps it distinct from a row that expects check0.

An empty result can have two quite different causes: the method passed over a true key, or section [s] never got into the manifest. I let the fixture report which of these holds through manifest_.HasSection, and stream that into both comparisons. The state is taken when the comparison fails, after the method has run, so it is a hint about the manifest and not proof of how it was first loaded. I considered asserting that the section is present before the comparisons, but that would add a new expectation to each row when the need here is only a better explanation. Streamed operands are evaluated only on failure, so passing rows do no extra lookup.

The missing-section test has a different problem. It calls both methods and then checks HasSection once. If CheckLibFileDiff created [s], the present output would be the same as if CheckBinFileBranch had done it, or if the section had been there from the start. I look for the section before the first call and after each call, with a message naming the step. The first look is an ASSERT_FALSE, because blaming either method makes no sense if [s] already exists. If CheckLibFileDiff creates the section, the check after CheckBinFileBranch will probably fail as well, so it is the first failure that identifies the step, and the messages say "exists after" instead of claiming that the named method created it.

Both EXPECT_EQ checks against std::nullopt stay, and so does the final check that [s] is absent. The two earlier looks should hold wherever the final one holds today, since a method that only chooses a variant has no reason to remove a section. No separate test of the printed text is needed: it serves the person reading a failure, and pinning its wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/manifest/fixtures/installation.h"
@@ -24,12 +25,31 @@
   std::optional<std::uint32_t> chosen;
 };
 
-class BranchChoice : public manifesttest::Installation, public ::testing::WithParamInterface<BranchCase> {};
+// Without a printer GoogleTest dumps a row as raw bytes, in which neither the keys nor the count can
+// be read. The row's name is left out because the name of the test already ends with it.
+void PrintTo(const BranchCase& row, std::ostream* os) {
+  *os << "nBranch " << row.nBranch << ", keys " << ::testing::PrintToString(row.keys) << ", expects ";
+  if (row.chosen) {
+    *os << "check" << *row.chosen;
+  } else {
+    *os << "no variant";
+  }
+}
+
+class BranchChoice : public manifesttest::Installation, public ::testing::WithParamInterface<BranchCase> {
+ protected:
+  // For failure messages: tells a wrong choice from a section that is not in the manifest at all.
+  std::string SectionState() {
+    return manifest_.HasSection(L"s") ? "section [s] is present" : "section [s] is missing";
+  }
+};
 
 TEST_P(BranchChoice, LibraryDifferencesAndProgramVariantsChooseAlike) {
   manifest::ManifestWalk& walk = Walker(L"[s]\n" + GetParam().keys);
-  EXPECT_EQ(GetParam().chosen, walk.CheckLibFileDiff(L"s", GetParam().nBranch));
-  EXPECT_EQ(GetParam().chosen, walk.CheckBinFileBranch(L"s", GetParam().nBranch));
+  // EXPECT_EQ shows the arguments of a call only as source text, so the trace supplies their values.
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  EXPECT_EQ(GetParam().chosen, walk.CheckLibFileDiff(L"s", GetParam().nBranch)) << SectionState();
+  EXPECT_EQ(GetParam().chosen, walk.CheckBinFileBranch(L"s", GetParam().nBranch)) << SectionState();
 }
 
 // The indexes are compared as numbers, not as text or by place in the file: with a count of 11,
@@ -57,10 +77,13 @@
 
 TEST_F(BranchChoiceSection, OfAMissingSectionIsNone) {
   manifest::ManifestWalk& walk = Walker(L"[other]\ncheck0=1\n");
+  // Asking for a variant must not create the section either. The test looks for it before the first
+  // call and after each one, so that the first failure tells at which step it appeared.
+  ASSERT_FALSE(manifest_.HasSection(L"s")) << "[s] exists before either method has run";
   EXPECT_EQ(std::nullopt, walk.CheckLibFileDiff(L"s", 1));
+  EXPECT_FALSE(manifest_.HasSection(L"s")) << "[s] exists after CheckLibFileDiff";
   EXPECT_EQ(std::nullopt, walk.CheckBinFileBranch(L"s", 1));
-  // Asking for a variant must not create the section either.
-  EXPECT_FALSE(manifest_.HasSection(L"s"));
+  EXPECT_FALSE(manifest_.HasSection(L"s")) << "[s] exists after CheckBinFileBranch";
 }
 
 }  // namespace
